The tests for hostile services files ask each file only by port. Lookups by name and enumeration read the same megabyte lines, NUL bytes and million repeats, yet nothing here checks what they answer, so a lost repeat, a wrong order or an alias served from a skipped line would pass unnoticed.

Please have every such file also checked by name and by its whole enumeration, from text and database, opened per lookup and kept open. Include differing entries that repeat one port. Check the same after a kept-open file shrinks, is rewritten or grows, and check an enumeration under way while its file grows.

The hazard table pairs a generated services file with a list of port probes, and the parameterised test runs those probes against four sources: the text file and the built database, each opened per lookup and kept open. For every source the only call that asks the library for an entry is `lookup`, which goes through `_getservbyport_r`. The library has two more ways to read the same bytes, `_getservbyname_r` and the `_setservent_r`/`_getservent_r` pair, and neither is exercised on these files here.

That matters because the three ways do not share everything. The database keeps separate keys for ports, for names and for the order of entries, so a correct port answer says nothing about the other two kinds. On the text side, a search by name has to look at aliases, which a port search can ignore, and an enumeration has to carry its place across lines that hold no entry.

The file of a million identical lines shows the gap best. Its port probes give `same 80/tcp alias` for 80/tcp and for 80 with any protocol, and `-` for 80/udp and 81. If an enumeration of that file returned 999999 entries, or one, all four probes would still pass. With the new checks the expected listing is one run of `same 80/tcp alias` with a count of 1000000, and either fault fails the comparison.

I want the new expectations to sit in the table beside the port probes, because each hazard is meant to have one answer and a reader should see that answer in one place. So `hazard` gains a list of name probes, shaped like the port probes, and the listing of the whole file. The alternative of deriving the expected listing by comparing text with database is weaker: it would pass when both sources are wrong in the same way.

The support code already has a helper that collects an enumeration into a vector of strings, but it does not suit this table. It would hold a million strings for the repeated file, the expected side would need a million more, and a failure would print badly. It also makes a state of its own, while I want to list with the very state that has just served lookups. I therefore fold equal neighbours into runs: an entry line and how many times in a row it comes. The million repeats become one element, and the order of different entries is still compared exactly.

Identical lines cannot show order, however. Swapping any two of them changes nothing. I add one more file in which three blocks of 1000 lines follow each other: `one 80/tcp both`, `two 80/tcp both` and `one 80/udp`. The header promises the first entry in file order for a name, so `both` must give `one 80/tcp both`, `two` must still be found although its port belongs to an earlier line, and `one` with udp must give `one 80/udp`. The listing must be three runs of 1000 in that order.

For the files with skipped lines, the name probes go after what a careless reader might let through. In the NUL byte file, `a` is the piece of an alias before the NUL and `n` the piece of a name before it; both must give `-`. In the megabyte lines, `tail`, `ok` and `last` are words from lines that are too long or wholly comment. For the entry with ten thousand aliases, `a1` must be as absent as `a10000`, since the entry is skipped as a whole and not cut short.

The files that end oddly need the same care. The one ending in a carriage return must be findable by `alias`, which shows that the CR does not stick to the last alias. The one made of three buffers of blanks before `x 97/tcp` has an empty listing, so it also covers an enumeration that ends at its first call, from the text and from a database that holds no entry.

In the test body I keep one build per file and do the name probes and the listing inside the existing loop over sources. Splitting them into tests of their own would give finer names, but it would build the million-line database again for each, and the build is probably among the slower steps. A `SCOPED_TRACE` names the source for all the checks, so the port message no longer has to spell it out.

After the listing I repeat the first port probe of the file. `_getservent_r` releases a source that is not kept open when it returns null, and leaves a kept-open one at its end, so the next lookup has to open or rewind it. Every hazard has at least one probe, so taking the front of that list is safe. The listing itself starts with `_setservent_r`, passing the keep-open choice already in the state's flags, and checks that it returns 0.

The changed-file tests have a similar gap: after the file shrinks, is rewritten or grows, only port lookups confirm that the new content is seen whole. I add name lookups and a listing to each. For the shrunk file the count can be worked out. A line such as `svc-1 1/tcp` takes 12 bytes with its newline, so 100 bytes hold eight such lines, 96 bytes, and the four bytes `svc-`, which have no port field. The listing must have 8 entries, and none once the file is cut to 0 bytes.

For the rewritten file, `svc-3000` must be gone by name and the listing must run from `new-1 1/tcp` to `new-3000 3000/tcp`. For the grown one, `late` must be found by name and come last among 3001 entries. These entries all differ, so each run has a count of 1 and the number of runs is the number of entries.

The present scans in those tests drive `_servent_getline` directly, which no caller of the public interface does. I add one test that reads 200 entries through `_getservent_r`, grows the file and continues: entries 201 to 3000 must follow without a gap or a repeat, then `late 4000/tcp`, then null. I leave the shrunk and rewritten forms of this out. Where the buffered bytes stop in the middle of a line, the entry at the seam depends on the buffer size, and an exact expectation there would pin an accident.

The cost is running time. Listing a million entries four times adds work, and the database opened without keep-open probably makes a few reads per entry. I accept that, because this directory is for reliability tests and the million-line file is where a counting fault is most likely to show. Nothing in the library changes, and the existing port checks and their expected values all stay.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Services files that are legal bytes but unkind: NUL bytes, lines of
 // megabytes, an entry with ten thousand aliases, a million copies of one
-// line, files that end without a newline.  Each has one answer, the same
-// from the text source and from the database `servdb build` makes of it,
-// with the source opened per lookup and kept open; the source's memory is
-// its fixed state whatever the file holds.  And a file that changes under a
-// kept-open source part way through a scan.
+// line, files that end without a newline.  Each has one answer to a lookup
+// by port, to one by name and to an enumeration, the same from the text
+// source and from the database `servdb build` makes of it, with the source
+// opened per lookup and kept open; the source's memory is its fixed state
+// whatever the file holds.  And a file that changes under a kept-open source
+// part way through a scan or an enumeration.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,11 +56,50 @@
     const char *expected;
 };
 
+struct name_probe {
+    const char *name;
+    const char *proto;
+    const char *expected;
+};
+
+// An entry as entry_line() writes it, and how many times in a row a source
+// lists it: a million repeats are compared, and printed, as one.
+struct run {
+    std::string entry;
+    size_t times;
+    bool operator==(const run &) const = default;
+};
+
+void PrintTo(const run &r, std::ostream *out) {
+    *out << r.entry << " (" << r.times << " in a row)";
+}
+
 struct hazard {
     const char *name;
     std::string (*text)();
     std::vector<probe> probes;
-};
+    std::vector<name_probe> names;
+    std::vector<run> listed; // the whole file, in its order
+};
+
+std::string lookup_name(servent_state &state, const char *name, const char *proto) {
+    servent entry{};
+    return entry_line(_getservbyname_r(name, proto, &entry, &state));
+}
+
+// Enumerates the source of `state` from its first entry to its end, kept
+// open or not as the state's flags say.
+std::vector<run> listing(servent_state &state) {
+    std::vector<run> runs;
+    EXPECT_EQ(_setservent_r((state.flags & SERVENT_KEEPOPEN) != 0, &state), 0);
+    servent entry{};
+    while (const servent *found = _getservent_r(&entry, &state)) {
+        std::string line = entry_line(found);
+        if (runs.empty() || runs.back().entry != line) runs.push_back({line, 0});
+        ++runs.back().times;
+    }
+    return runs;
+}
 
 void PrintTo(const hazard &h, std::ostream *out) {
     *out << h.name;
@@ -78,7 +118,14 @@
       {61, nullptr, "-"},
       {62, nullptr, "-"},
       {63, "tcp", "comment 63/tcp"},
-      {64, nullptr, "after 64/tcp"}}},
+      {64, nullptr, "after 64/tcp"}},
+     {{"before", "tcp", "before 60/tcp"},
+      {"nul", nullptr, "-"},
+      {"a", nullptr, "-"},
+      {"n", nullptr, "-"},
+      {"comment", nullptr, "comment 63/tcp"},
+      {"after", "tcp", "after 64/tcp"}},
+     {{"before 60/tcp", 1}, {"comment 63/tcp", 1}, {"after 64/tcp", 1}}},
     {"megabyte_lines",
      [] {
          return std::string(8 << 20, 'x') + " tail 53/tcp\n" + repeat("ok 57/tcp\r", 400000) +
@@ -89,36 +136,76 @@
       {57, nullptr, "-"},
       {54, "tcp", "next 54/tcp"},
       {55, nullptr, "-"},
-      {56, nullptr, "-"}}},
+      {56, nullptr, "-"}},
+     {{"tail", nullptr, "-"},
+      {"ok", nullptr, "-"},
+      {"next", "tcp", "next 54/tcp"},
+      {"last", nullptr, "-"}},
+     {{"next 54/tcp", 1}}},
     {"ten_thousand_aliases",
      [] {
          std::string line = "many 70/tcp";
          for (int i = 1; i <= 10000; ++i) line += " a" + std::to_string(i);
          return line + "\nafter 71/tcp\n";
      },
-     {{70, nullptr, "-"}, {71, "tcp", "after 71/tcp"}}},
+     {{70, nullptr, "-"}, {71, "tcp", "after 71/tcp"}},
+     {{"many", nullptr, "-"},
+      {"a1", nullptr, "-"},
+      {"a10000", nullptr, "-"},
+      {"after", nullptr, "after 71/tcp"}},
+     {{"after 71/tcp", 1}}},
     {"million_identical_lines",
      [] { return repeat("same 80/tcp alias\n", 1000000); },
      {{80, "tcp", "same 80/tcp alias"},
       {80, nullptr, "same 80/tcp alias"},
       {80, "udp", "-"},
-      {81, nullptr, "-"}}},
+      {81, nullptr, "-"}},
+     {{"same", "tcp", "same 80/tcp alias"},
+      {"alias", nullptr, "same 80/tcp alias"},
+      {"alias", "udp", "-"}},
+     {{"same 80/tcp alias", 1000000}}},
+    {"blocks_of_repeats",
+     [] {
+         return repeat("one 80/tcp both\n", 1000) + repeat("two 80/tcp both\n", 1000) +
+                repeat("one 80/udp\n", 1000);
+     },
+     {{80, nullptr, "one 80/tcp both"}, {80, "tcp", "one 80/tcp both"}, {80, "udp", "one 80/udp"}},
+     {{"both", nullptr, "one 80/tcp both"},
+      {"both", "udp", "-"},
+      {"two", nullptr, "two 80/tcp both"},
+      {"one", nullptr, "one 80/tcp both"},
+      {"one", "udp", "one 80/udp"}},
+     {{"one 80/tcp both", 1000}, {"two 80/tcp both", 1000}, {"one 80/udp", 1000}}},
     {"ends_with_cr",
      [] { return "first 90/tcp\nx 91/tcp alias\r"s; },
-     {{90, "tcp", "first 90/tcp"}, {91, nullptr, "x 91/tcp alias"}}},
-    {"ends_in_a_comment", [] { return "x 94/tcp # no newline"s; }, {{94, "tcp", "x 94/tcp"}}},
+     {{90, "tcp", "first 90/tcp"}, {91, nullptr, "x 91/tcp alias"}},
+     {{"x", "tcp", "x 91/tcp alias"}, {"alias", nullptr, "x 91/tcp alias"}},
+     {{"first 90/tcp", 1}, {"x 91/tcp alias", 1}}},
+    {"ends_in_a_comment",
+     [] { return "x 94/tcp # no newline"s; },
+     {{94, "tcp", "x 94/tcp"}},
+     {{"x", nullptr, "x 94/tcp"}, {"no", nullptr, "-"}, {"newline", nullptr, "-"}},
+     {{"x 94/tcp", 1}}},
     {"ends_in_a_nul",
      [] { return "first 90/tcp\nx 96/tcp\0"s; },
-     {{90, "tcp", "first 90/tcp"}, {96, nullptr, "-"}}},
+     {{90, "tcp", "first 90/tcp"}, {96, nullptr, "-"}},
+     {{"first", nullptr, "first 90/tcp"}, {"x", nullptr, "-"}},
+     {{"first 90/tcp", 1}}},
     {"ends_at_the_line_limit",
      [] { return "first 90/tcp\n" + exactly("limit 93/tcp", SERVENT_LINE_MAX); },
-     {{90, "tcp", "first 90/tcp"}, {93, "tcp", "limit 93/tcp"}}},
+     {{90, "tcp", "first 90/tcp"}, {93, "tcp", "limit 93/tcp"}},
+     {{"limit", "tcp", "limit 93/tcp"}},
+     {{"first 90/tcp", 1}, {"limit 93/tcp", 1}}},
     {"ends_over_the_line_limit",
      [] { return "first 90/tcp\n" + padded("limit 93/tcp", SERVENT_LINE_MAX + 1); },
-     {{90, "tcp", "first 90/tcp"}, {93, nullptr, "-"}}},
+     {{90, "tcp", "first 90/tcp"}, {93, nullptr, "-"}},
+     {{"first", "tcp", "first 90/tcp"}, {"limit", nullptr, "-"}},
+     {{"first 90/tcp", 1}}},
     {"ends_in_a_comment_of_buffers",
      [] { return "first 90/tcp\nlong 98/tcp #" + std::string(3 * _SERVENT_BUFSIZE, 'c'); },
-     {{90, "tcp", "first 90/tcp"}, {98, "tcp", "long 98/tcp"}}},
+     {{90, "tcp", "first 90/tcp"}, {98, "tcp", "long 98/tcp"}},
+     {{"long", nullptr, "long 98/tcp"}},
+     {{"first 90/tcp", 1}, {"long 98/tcp", 1}}},
     {"megabyte_comments",
      [] {
          return "svc 4445/tcp a1 # " + std::string(20000, 'c') + "\n" +
@@ -130,10 +217,18 @@
       {4446, nullptr, "at-limit 4446/udp"},
       {4447, nullptr, "-"},
       {4448, nullptr, "-"},
-      {4449, "tcp", "after 4449/tcp"}}},
+      {4449, "tcp", "after 4449/tcp"}},
+     {{"a1", "tcp", "svc 4445/tcp a1"},
+      {"at-limit", nullptr, "at-limit 4446/udp"},
+      {"x", nullptr, "-"},
+      {"over", nullptr, "-"},
+      {"after", nullptr, "after 4449/tcp"}},
+     {{"svc 4445/tcp a1", 1}, {"at-limit 4446/udp", 1}, {"after 4449/tcp", 1}}},
     {"ends_over_a_buffer",
      [] { return std::string(3 * _SERVENT_BUFSIZE, ' ') + "x 97/tcp"; },
-     {{97, nullptr, "-"}}},
+     {{97, nullptr, "-"}},
+     {{"x", nullptr, "-"}},
+     {}},
 };
 
 class TextHazard : public ::testing::TestWithParam<hazard> {
@@ -158,10 +253,18 @@
         state.db_path = source.db_path;
         state.file_path = source.file_path;
         state.flags = source.flags;
+        SCOPED_TRACE(std::string(source.db_path ? "from the database" : "from the text") +
+                     (source.flags ? ", kept open" : ""));
         for (const probe &p : GetParam().probes)
             EXPECT_EQ(lookup(state, p.port, p.proto), p.expected)
-                << p.port << "/" << (p.proto ? p.proto : "(any)") << " from "
-                << (source.db_path ? "database" : "text") << (source.flags ? " kept open" : "");
+                << p.port << "/" << (p.proto ? p.proto : "(any)");
+        for (const name_probe &p : GetParam().names)
+            EXPECT_EQ(lookup_name(state, p.name, p.proto), p.expected)
+                << p.name << "/" << (p.proto ? p.proto : "(any)");
+        EXPECT_EQ(listing(state), GetParam().listed);
+        // A listing read to its end leaves the state fit for lookups.
+        const probe &again = GetParam().probes.front();
+        EXPECT_EQ(lookup(state, again.port, again.proto), again.expected) << "after the listing";
         _endservent_r(&state);
     }
 }
@@ -210,7 +313,8 @@
 // A kept-open text source reads its file a buffer at a time.  When the file
 // changes part way through a scan, the scan serves the bytes it already
 // holds and then whatever the file holds at the later offsets, ends, and
-// the next lookup (which rewinds) sees the new file whole.
+// the next lookup, by port or by name, or a new enumeration (each rewinds)
+// sees the new file whole.
 class ChangedMidScan : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -247,8 +351,16 @@
     EXPECT_LT(lines, _SERVENT_BUFSIZE / 12u) << "nothing past the buffer of the old file";
     EXPECT_EQ(lookup(state, 1, "tcp"), "svc-1 1/tcp");
     EXPECT_EQ(lookup(state, 500, nullptr), "-");
+    EXPECT_EQ(lookup_name(state, "svc-8", "tcp"), "svc-8 8/tcp");
+    EXPECT_EQ(lookup_name(state, "svc-500", nullptr), "-");
+    // 100 bytes: eight lines of 12 bytes, and "svc-", which is no entry.
+    std::vector<run> left = listing(state);
+    ASSERT_EQ(left.size(), 8u);
+    EXPECT_EQ(left.back(), (run{"svc-8 8/tcp", 1}));
     ASSERT_EQ(truncate(text.c_str(), 0), 0);
     EXPECT_EQ(lookup(state, 1, nullptr), "-");
+    EXPECT_EQ(lookup_name(state, "svc-1", nullptr), "-");
+    EXPECT_EQ(listing(state), std::vector<run>());
 }
 
 TEST_F(ChangedMidScan, RewrittenInPlace) {
@@ -261,12 +373,40 @@
     EXPECT_LT(lines, 3000u);
     EXPECT_EQ(lookup(state, 1, "tcp"), "new-1 1/tcp");
     EXPECT_EQ(lookup(state, 3000, "tcp"), "new-3000 3000/tcp");
+    EXPECT_EQ(lookup_name(state, "new-3000", "tcp"), "new-3000 3000/tcp");
+    EXPECT_EQ(lookup_name(state, "svc-3000", nullptr), "-");
+    std::vector<run> all = listing(state);
+    ASSERT_EQ(all.size(), 3000u);
+    EXPECT_EQ(all.front(), (run{"new-1 1/tcp", 1}));
+    EXPECT_EQ(all.back(), (run{"new-3000 3000/tcp", 1}));
 }
 
 TEST_F(ChangedMidScan, Grown) {
     write_file(text, old_text + "late 4000/tcp\n");
     EXPECT_EQ(rest_of_scan(), 3000u - 200u + 1u);
     EXPECT_EQ(lookup(state, 4000, "tcp"), "late 4000/tcp");
+    EXPECT_EQ(lookup_name(state, "late", nullptr), "late 4000/tcp");
+    std::vector<run> all = listing(state);
+    ASSERT_EQ(all.size(), 3001u);
+    EXPECT_EQ(all.front(), (run{"svc-1 1/tcp", 1}));
+    EXPECT_EQ(all.back(), (run{"late 4000/tcp", 1}));
+}
+
+// The same through the public calls: the enumeration goes on where it was,
+// with no entry lost or given twice, and reaches the new one.
+TEST_F(ChangedMidScan, GrownUnderAnEnumeration) {
+    auto expected = [](unsigned port) {
+        return "svc-" + std::to_string(port) + " " + std::to_string(port) + "/tcp";
+    };
+    ASSERT_EQ(_setservent_r(1, &state), 0);
+    servent entry{};
+    for (unsigned port = 1; port <= 200; ++port)
+        ASSERT_EQ(entry_line(_getservent_r(&entry, &state)), expected(port));
+    write_file(text, old_text + "late 4000/tcp\n");
+    for (unsigned port = 201; port <= 3000; ++port)
+        ASSERT_EQ(entry_line(_getservent_r(&entry, &state)), expected(port));
+    EXPECT_EQ(entry_line(_getservent_r(&entry, &state)), "late 4000/tcp");
+    EXPECT_EQ(entry_line(_getservent_r(&entry, &state)), "-");
 }
 
 } // namespace
